The star row's tests run at a single 0.5 s animation duration, so a controller that ignored the authored duration and always used half a second would still pass. Cover a longer duration, checking that both the fill times and the pop follow it.

The fixture describes its three stars as popping over 0.5 s, and the timing checks rest on that one value. `SetStars` promises more: star i starts `_animationDuration` x (i + 1) seconds from the call, and that same field is the length of one star's pop. With a single duration under test, the authored value and a hard-coded half second look the same.

I add a case that sets `_animationDuration` to 1.0 before calling `SetStars(2)`. Doubling the value keeps every expected moment on the 0.05 s frame grid and well away from the 0.5 s schedule. The field is public and the fixture's controller already exists, so the test can assign it directly; a second fixture or a parameterised one would be more machinery than one extra duration needs. `SetStars` probably reads the field when called, as its contract is worded relative to that moment, so assigning it just before the call should be enough.

The samples are chosen so that a fixed half second fails. At 0.95 s the first star must still be empty, whereas a 0.5 s schedule would already have filled it. At 1.05 s it is filled and still small. At 1.7 s its scale must be above 1, because the pop is about 70% done; a 0.5 s pop starting at 1.0 s would have settled at exactly 1 by then. The same sample requires the second star to be empty, which catches a fixed 0.5 s gap between starts, since that would fill it at 1.5 s. At 2.1 s the first star is back at 1 and the second is filled.

No sample falls on a due moment itself: the closest ones are a frame away, so the exact frame on which a wait ends does not matter. The fixture comment also has to change, because 0.5 s becomes the default and no longer holds for every test.

@@ -17,7 +17,8 @@
 namespace rr::game {
 namespace {
 
-// Three stars, each with a fill and an outline, popping over 0.5 s. Frames are 0.05 s long.
+// Three stars, each with a fill and an outline, popping over 0.5 s unless a test sets another
+// duration. Frames are 0.05 s long.
 struct StarControllerTest : ::testing::Test {
     Engine engine;
     HeadlessPlatform platform{engine};
@@ -84,6 +85,26 @@
     EXPECT_FALSE(Filled(2));
 }
 
+TEST_F(StarControllerTest, ALongerDurationDelaysTheFillsAndStretchesThePop) {
+    controller->_animationDuration = 1.0f;
+    controller->SetStars(2);
+    Seconds(0.95f);
+    EXPECT_FALSE(Filled(0));
+
+    Seconds(0.1f);  // 1.05 s: the first pops
+    EXPECT_TRUE(Filled(0));
+    EXPECT_LT(Scale(0), 0.9f);
+
+    // 1.7 s: a pop of 0.5 s would have settled by now, and a gap of 0.5 s filled the second.
+    Seconds(0.65f);
+    EXPECT_GT(Scale(0), 1.0f);
+    EXPECT_FALSE(Filled(1));
+
+    Seconds(0.4f);  // 2.1 s: the first has settled, the second pops
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+    EXPECT_TRUE(Filled(1));
+}
+
 TEST_F(StarControllerTest, AResetDoesNotStopAFillStillWaiting) {
     controller->SetStars(1);
     Seconds(0.2f);
